The layout tables of the main window rest on rules that only a comment states. If two controls in one table share a tabIndex, one of them silently drops out of the tab order. A control that has no size, reaches past the client area or lies on top of another control also goes unnoticed until someone looks at that window. We want the build to stop with a message that names the layout and the kind of mistake, for all three layouts. The window must look and behave exactly as it does now.

The tables for frm640, frm800 and frm1280 are plain constexpr MainLayout objects with hand-typed numbers. The comment above kFrm640 says that each tabIndex from 0 to 8 is used once per table, and that buildControls keys a map by tabIndex, so a repeated index keeps only the last control with it. That is a real precondition of the tables, but it exists only as prose. Any set of integers compiles, so a slip while retyping a number goes straight into the program.

The geometry has the same weakness, and there not even a comment states the rule. A Place holds left, top, width and height in twips from the top-left corner of the client area, and the table gives clientWidth and clientHeight next to the places. Everything needed to decide whether a control fits is therefore in one object, yet nothing compares the numbers.

Since the tables are already constexpr, the compiler can evaluate the rules itself. I want three predicates over a MainLayout, hasCompleteTabOrder, controlsFitClient and controlsStayApart, and three static_assert declarations after each table. The asserts stand right beside the numbers they guard, and the message begins with the window's name, so a failure points at the table and the rule that is broken.

The alternative that layoutOf suggests is a check at run time when a layout is handed out. That would repeat work on every call for data that cannot change, and it would need some answer for a bad table in a running program. MainWindow calls layoutOf more than once while it is constructed, and the tests call it too, so I prefer to leave that function and its returned reference alone. A unit test could hold the same rules, but it would report the mistake later than the compiler does and away from the table.

The predicates need to loop, and Places is a struct of named members, not an array. I add placesOf, which unpacks layout.places with a structured binding and returns the nine values as a std::array. The binding has to name every member of Places, so if a control is added to that struct, placesOf stops compiling until the control is listed there too. Reading the members one by one as layout.places.txt1 and so on would let a new control slip past the checks.

For the tab order, hasCompleteTabOrder counts how many places carry each index from 0 up to one less than the array's size, and returns false as soon as a count is not 1. With nine controls and nine indexes that each occur once, no control is left to hold a value such as 9 or -1, so out-of-range indexes need no test of their own. A control left out of a designated initializer is also caught: its tabIndex becomes 0, which collides with another 0 unless that control was the one meant to hold 0, and in any case its width and height become 0, which controlsFitClient refuses.

Take frm640 as an example. Its comment gives the order txt1, txt2, Command1, Command4_0, so Command1 has index 2 and Command4_0 has index 3. Suppose someone types 2 for Command4_0 as well. Today the table compiles, and by the comment's own account one of the two controls vanishes from the tab order. With the new check, index 2 is counted twice, hasCompleteTabOrder(kFrm640) is false, and the build stops with "frm640: a tabIndex is repeated or missing".

For the fit, take the same table with its clientWidth of 6456 and a control placed at left 5700 with a width of 852. Its right edge is 6552, which is 96 twips beyond the client area. Today that compiles and the control is cut off. In controlsFitClient the comparison of 6552 with 6456 fails, so the function returns false. A control that ends exactly at 6456 passes, because the comparison is <=, and touching the border is legitimate. The function also refuses a width or height of zero or less, since such a control could not be seen and would make the overlap test meaningless.

The overlap test needs the same care at the edges. The helper overlap uses strict comparisons on both axes, so a control that spans 360 to 2772 and a neighbour that starts at 2772 do not overlap, while a neighbour that starts at 2700 in the same row does. controlsStayApart starts its inner loop at first + 1, so it compares each pair once and never compares a control with itself.

The three tables have to satisfy all of these rules as they stand, because I do not intend to move any control. The comment promises this for the tab indexes, and for the geometry it is probably so, as the layouts are meant to show separate controls. The build settles the question: if a table broke a rule, this translation unit would not compile. No runtime value depends on the predicates, so the callers that read windowName, clientWidth and background get what they get today.

Two comments have to follow. The explanation of why a repeated tabIndex is harmful belongs with hasCompleteTabOrder now, because the rule applies to all three tables and not just to kFrm640. The comment on kFrm640 then keeps only what is particular to that layout, its order of controls. The description at the top of the file should also mention the checks. The new code needs the headers array and cstddef from the standard library, and the designated initializers already require C++20, so loops and structured bindings inside constexpr functions are no obstacle.

As for tests, the static_assert declarations are themselves the pinned cases for the shipped tables, and they run in every build. The predicates stay in the unnamed namespace, so a separate test file cannot call them, and I see no reason to widen the header for that. What is worth trying by hand is one wrong number per rule: a repeated tabIndex, a right edge beyond clientWidth, and two controls that share some area. Each should stop the build with its own message, while a control that merely touches the border or its neighbour should still compile.

@@ -1,5 +1,6 @@
 /*
- * Holds the three fixed layouts of the main window as compile-time tables and hands one out by
+ * Holds the three fixed layouts of the main window as compile-time tables, checks while compiling
+ * that the tab order of each is complete and its controls fit and stay apart, and hands one out by
  * variant. Each layout gives the client size in twips, the unscaled background picture, a Place
  * for every control in Places, and the menu names and captions that differ between the variants.
  * MainWindow reads the layout that layoutOf returns when it builds its controls and menus, and
@@ -8,12 +9,72 @@
  */
 #include "forms/main/layouts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace forms {
 namespace {
 
-// The smallest layout. Each tabIndex from 0 to 8 is used once per table; buildControls keys a map
-// by tabIndex, so a repeated index would keep only the last control with it and drop the other
-// from the tab order. Here the order runs txt1, txt2, Command1, Command4_0, Command4_1, prog1,
+// The places of a layout as an array, for the checks below to loop over. The binding has to name
+// every member of Places, so a control added there does not compile until it is listed here.
+constexpr auto placesOf(const MainLayout& layout) {
+    const auto& [txt1, txt2, Command3, cmd1, Command4_0, Command1, Command4_1, prog1, Command2] =
+        layout.places;
+    return std::array{
+        txt1, txt2, Command3, cmd1, Command4_0, Command1, Command4_1, prog1, Command2};
+}
+
+// Whether each tabIndex from 0 to 8 is used once. buildControls keys a map by tabIndex, so a
+// repeated index would keep only the last control with it and drop the other from the tab order.
+constexpr bool hasCompleteTabOrder(const MainLayout& layout) {
+    const auto places = placesOf(layout);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        int uses = 0;
+        for (const Place& place : places) {
+            if (place.tabIndex == static_cast<int>(index)) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control has a size and lies within the client area. It may touch the border.
+constexpr bool controlsFitClient(const MainLayout& layout) {
+    for (const Place& place : placesOf(layout)) {
+        const bool hasSize = place.width > 0 && place.height > 0;
+        const bool fitsWidth = place.left >= 0 && place.left + place.width <= layout.clientWidth;
+        const bool fitsHeight = place.top >= 0 && place.top + place.height <= layout.clientHeight;
+        if (!hasSize || !fitsWidth || !fitsHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two places share some area. Places that only touch do not overlap.
+constexpr bool overlap(const Place& a, const Place& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether no control lies on top of another.
+constexpr bool controlsStayApart(const MainLayout& layout) {
+    const auto places = placesOf(layout);
+    for (std::size_t first = 0; first < places.size(); ++first) {
+        for (std::size_t second = first + 1; second < places.size(); ++second) {
+            if (overlap(places[first], places[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The smallest layout. The tab order runs txt1, txt2, Command1, Command4_0, Command4_1, prog1,
 // cmd1, Command2, Command3.
 constexpr MainLayout kFrm640 = {
     .windowName = "frm640",
@@ -41,6 +102,10 @@
     .authorCaption = "???????",
     .smallTransferFont = false,
 };
+
+static_assert(hasCompleteTabOrder(kFrm640), "frm640: a tabIndex is repeated or missing");
+static_assert(controlsFitClient(kFrm640), "frm640: a control is empty or leaves the client area");
+static_assert(controlsStayApart(kFrm640), "frm640: two controls overlap");
 
 // Here the tab order starts at prog1 (0) and Command3 (1), and the menus are named in lower case
 // ("mnufile", "mnuaiuto"). These names become object names in buildMenus.
@@ -71,6 +136,10 @@
     .smallTransferFont = false,
 };
 
+static_assert(hasCompleteTabOrder(kFrm800), "frm800: a tabIndex is repeated or missing");
+static_assert(controlsFitClient(kFrm800), "frm800: a control is empty or leaves the client area");
+static_assert(controlsStayApart(kFrm800), "frm800: two controls overlap");
+
 // The only layout with smallTransferFont set, so only here does makeControl give the "<==" button
 // the smaller font.
 constexpr MainLayout kFrm1280 = {
@@ -100,6 +169,10 @@
     .smallTransferFont = true,
 };
 
+static_assert(hasCompleteTabOrder(kFrm1280), "frm1280: a tabIndex is repeated or missing");
+static_assert(controlsFitClient(kFrm1280), "frm1280: a control is empty or leaves the client area");
+static_assert(controlsStayApart(kFrm1280), "frm1280: two controls overlap");
+
 }  // namespace
 
 // Every variant gets a layout: frm640 breaks out of the switch, and any value outside the three
